The worksheet functions that name the driver's attribute codes and creation flags return numbers that are known when the add-in is built. Even so, each number is built on the first call. What worksheets rely on stands only in comments or is not stated: that context flags can be added up, that the same holds for the event flags, and that the two deprecated per-block names carry their replacements' numbers. Please settle all of this at build time, so that a wrong number stops the build instead of reaching a worksheet. Names, numbers, help texts and catalogue order must stay as they are.

Each use of XLL_CONSTANT defines an exported function with a function-local static OPER, built from static_cast<double>(NAME). OPER has constructors that are not constexpr and a destructor, so the compiler has to treat the object as dynamically initialised. In general that means a guard check on every call, a constructor run on the first one and a destructor registered for unload. The destructor frees only strings and arrays, so for a number all of this does nothing useful. The cause is the choice of an owning type for a value that owns nothing.

The function returns a plain XLOPER*, so the static can be a plain XLOPER. That type is an aggregate, and num is a member of its val union, so a designated initialiser can set val.num and xltype directly. I declare it constinit, because then the compiler rejects any entry whose value would need code at run time. The file already depends on C++20 through the concepts in the OPER header, so neither feature raises the language level. The record stays non-const, since the exported signature hands out a non-const pointer.

The second half of the need is about what the numbers mean together. The comment over the context flags says that they add up, and a worksheet does combine them with a plus sign. Addition gives the same result as OR only while no two flags have a bit in common. Nothing in this file holds the driver header to that. I therefore want a small constexpr function that walks a list of flags, remembers the bits seen so far and answers false at the first overlap. A static_assert then applies it to each flag group.

A simpler test would be that every flag is zero or a power of two. It is weaker, because two flags that both have the value 4 would each pass it, although their sum of 8 means something else. Testing for overlap is exactly the property that addition needs. It also accepts CU_CTX_SCHED_AUTO and CU_EVENT_DEFAULT, which are zero and so overlap with nothing. The two groups need separate lists: CU_CTX_SCHED_SPIN and CU_EVENT_BLOCKING_SYNC are both 1, which is correct because they go to different driver calls.

For the attributes, the driver header gives CU_DEVICE_ATTRIBUTE_SHARED_MEMORY_PER_BLOCK the number 8, the same as CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK. CU_DEVICE_ATTRIBUTE_REGISTERS_PER_BLOCK likewise shares 12 with CU_DEVICE_ATTRIBUTE_MAX_REGISTERS_PER_BLOCK. A worksheet that still uses the old name must query the same attribute as one that uses the new name, so I compare each pair at build time. I leave the help texts alone, since rewording them would change what users see in the catalogue.

Take two examples. CU_CTX_BLOCKING_SYNC is 4 and CU_CTX_MAP_HOST is 8, so a worksheet that adds them passes 12, both under the present lines and under the new ones. Now suppose CU_CTX_SCHED_YIELD were mistyped as 3 in the header. Today this file still compiles, and spin plus yield gives 4, which is the blocking flag. With the check, the bits seen after spin are 1, the value 3 overlaps with them, and the build stops with a message about the context flags.

The flag lists are written by hand, so anyone who adds a flag must also enter it in its list. I accept that, because the list stands directly above the entries. Generating both from one macro list would rewrite every entry for little gain. The include of xll/oper.h gives way to platform/xlcall.h, because the file now names XLOPER and xltypeNum and no longer OPER. The comment about the first call has to change too.

A run-time test should pin down that a constant returns a record of type xltypeNum with the header's number, for example 1 for CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK, and that a second call returns the same pointer. Both hold today and must continue to hold. The overlap and equality checks need no test of their own, since compiling the file evaluates them.

@@ -4,14 +4,36 @@
 #include "addin/order.h"
 #include "platform/cuda_driver.h"
 #include "platform/export.h"
+#include "platform/xlcall.h"
 #include "xll/addin.h"
-#include "xll/oper.h"
 
-// The value is made on the first call and lives until unload.
+#include <initializer_list>
+
+namespace {
+
+// Whether no two of the flags have a bit in common. Only then is their sum,
+// which is how a worksheet combines them, the same number as their OR.
+constexpr bool share_no_bit(std::initializer_list<unsigned> flags)
+{
+    unsigned seen = 0;
+    for (const unsigned flag : flags) {
+        if ((seen & flag) != 0)
+            return false;
+        seen |= flag;
+    }
+    return true;
+}
+
+} // namespace
+
+// The value is a plain record, complete when the module is built: constinit
+// refuses one that would need code at run time. It owns nothing and lives
+// until unload.
 #define XLL_CONSTANT(order, NAME, HELP)                                                 \
     XLL_EXPORT_AT0(XLOPER*, xll_constant_##NAME, "_xll_" #NAME)                          \
     {                                                                                   \
-        static OPER value(static_cast<double>(NAME));                                   \
+        static constinit XLOPER value{.val = {.num = static_cast<double>(NAME)},        \
+                                      .xltype = xltypeNum};                             \
         return &value;                                                                  \
     }                                                                                   \
     namespace {                                                                         \
@@ -19,7 +41,12 @@
                                            0, nullptr, nullptr);                        \
     }
 
-// Device attribute codes, for cuDeviceGetAttribute.
+// Device attribute codes, for cuDeviceGetAttribute. The deprecated per-block
+// names must query the same attribute as the names that replaced them.
+static_assert(CU_DEVICE_ATTRIBUTE_SHARED_MEMORY_PER_BLOCK == CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK,
+              "the deprecated shared memory name must keep its replacement's number");
+static_assert(CU_DEVICE_ATTRIBUTE_REGISTERS_PER_BLOCK == CU_DEVICE_ATTRIBUTE_MAX_REGISTERS_PER_BLOCK,
+              "the deprecated registers name must keep its replacement's number");
 XLL_CONSTANT(XLL_ORDER_ATTRIBUTES, CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK, "Maximum number of threads per block. ")
 XLL_CONSTANT(XLL_ORDER_ATTRIBUTES, CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_X, "Maximum block dimension X. ")
 XLL_CONSTANT(XLL_ORDER_ATTRIBUTES, CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Y, "Maximum block dimension Y. ")
@@ -58,7 +85,11 @@
 XLL_CONSTANT(XLL_ORDER_ATTRIBUTES, CU_DEVICE_ATTRIBUTE_PCI_DEVICE_ID, "PCI device ID of the device. ")
 XLL_CONSTANT(XLL_ORDER_ATTRIBUTES, CU_DEVICE_ATTRIBUTE_TCC_DRIVER, "Device is using TCC driver model. ")
 
-// Context creation flags, for cuCtx; they add up.
+// Context creation flags, for cuCtx; they add up. A new flag goes into this
+// list as well.
+static_assert(share_no_bit({CU_CTX_SCHED_AUTO, CU_CTX_SCHED_SPIN, CU_CTX_SCHED_YIELD,
+                            CU_CTX_BLOCKING_SYNC, CU_CTX_MAP_HOST, CU_CTX_LMEM_RESIZE_TO_MAX}),
+              "context flags must not share a bit");
 XLL_CONSTANT(XLL_ORDER_CONTEXT, CU_CTX_SCHED_AUTO, "Automatic scheduling.  ")
 XLL_CONSTANT(XLL_ORDER_CONTEXT, CU_CTX_SCHED_SPIN, "Set spin as default scheduling.  ")
 XLL_CONSTANT(XLL_ORDER_CONTEXT, CU_CTX_SCHED_YIELD, "Set yield as default scheduling.  ")
@@ -66,6 +97,9 @@
 XLL_CONSTANT(XLL_ORDER_CONTEXT, CU_CTX_MAP_HOST, "Support mapped pinned allocations. ")
 XLL_CONSTANT(XLL_ORDER_CONTEXT, CU_CTX_LMEM_RESIZE_TO_MAX, "Keep local memory allocation after launch. ")
 
-// Event creation flags, for cuEvent.
+// Event creation flags, for cuEvent; they add up too, but not with the
+// context flags, whose numbers they reuse.
+static_assert(share_no_bit({CU_EVENT_DEFAULT, CU_EVENT_BLOCKING_SYNC}),
+              "event flags must not share a bit");
 XLL_CONSTANT(XLL_ORDER_EVENT, CU_EVENT_DEFAULT, "Default event creation flag. ")
 XLL_CONSTANT(XLL_ORDER_EVENT, CU_EVENT_BLOCKING_SYNC, "Specifies that event should use blocking synchronization.  ")
